When a voice has fewer channels than the output, AudioConverter copies its channels across the output before it resamples. The resampler then filters the same signal several times: mono speech going to a stereo device at another rate costs twice the filtering it needs, and a wider output costs more still. Please make the resampling work grow only with the distinct channels in the audio. The samples that Convert and Flush hand out must stay the same, including the channel order, the averaging when channels are folded down, the gain and the clipping. This runs on every piece of audio, so the waste adds up.

Convert first calls Mix, which fills `mixed` at `outputChannels`, and then passes that buffer to Resample. The constructor creates the soxr stream with `outputChannels` to match. This order suits folding, because fewer channels reach the filter. It is wrong for spreading, because each copy of a channel goes through the high-quality filter as if it were new material.

Spreading is probably the common case here, since speech is usually mono and output devices are usually stereo. Take a piece of 480 mono frames going from 24000 to 48000 with two output channels. Today Mix writes 960 floats, the left and right values of each frame being identical, and soxr filters two channels. Nothing in the second channel differs from the first, so half of that work is wasted.

The channel count that the filter really needs is the smaller of `inputChannels` and `outputChannels`. If the input has more channels, folding brings it down to the output's count before the filter, as it does today. If the input has fewer, the filter should run at the input's count and the copies should be made afterwards. I put this rule in one small helper, `CarriedChannels`, because the constructor and Resample must agree on it. If they disagreed, soxr would read and write frames of the wrong width.

Resampling before spreading is safe because spreading only copies. The soxr stream filters each channel separately and with the same settings, so filtering two identical channels gives two identical results, and copying one result gives the same pair. Folding is an average and would also commute with a linear filter in theory, but rounding could differ, and the filter would run on more channels. I therefore leave folding where it is, with the same divisor for each output channel.

I considered keeping the order and only special-casing mono input. That would fix the most frequent case, but a stereo source on a four-channel output would still be filtered as four channels when two are enough. The minimum of the two counts covers both cases and needs no extra branch in the constructor. Equal counts still give the same number as today.

Mix now has two cases. When the input has no more channels than the output, it copies the piece into `mixed` unchanged. Otherwise it zero-fills at the output's count and folds. It would be tempting to skip the copy and pass `input` straight to Resample. However, Convert clears and then refills `output`, and the copy means that the source is read before `output` is written. If a caller passed a pointer into the same vector, removing the copy would let Resample overwrite its own input. A plain copy is cheap next to the filter, so I keep it.

The widening step can work inside `output`, so it needs no second buffer and no new member. `SpreadChannels` grows the vector and then walks both frames and channels from the last to the first. The direction matters. With three source channels and four output channels, frame 1 is read from positions 3 to 5 and written to positions 4 to 7. Going forwards, the write to position 4 would destroy the source value that position 5 needs. Going backwards, every write lands at or after the sources still to be read, both within the frame and for earlier frames.

The mapping stays the one that Mix uses today: output channel `channel` takes source channel `channel % from`. Two stereo frames a, b, c, d on a four-channel output therefore still come out as a, b, a, b, c, d, c, d. When the carried count already equals the output's count, the step returns at once, so folded pieces and equal counts are not touched.

ApplyGain can run before the spread. It treats each sample independently, so scaling and clipping one value and then copying it gives the same result as copying it and scaling each copy. With matching rates, a gain of 2 and the mono samples 0.5 and -0.25 on a three-channel output, the present code spreads to 0.5 three times and -0.25 three times, and then scales to 1.0 three times and -0.5 three times. The new order scales to 1.0 and -0.5 first and then spreads to the same six values.

Resample has to use the carried count wherever it turns frames into floats: in the plain copy, in the count of frames already written, in both resizes, and in the input and output offsets. The value of `room` is in frames, so it does not change. In the 24000 to 48000 example it is 960 plus 1024, or 1984 frames. The first resize then asks for 1984 floats instead of 3968. The loop's stopping test also counts frames and needs no change.

Flush must widen its result too, because the frames that soxr still holds now have the carried width. If I forgot this, the end of a mono utterance would reach a stereo output with half the samples it needs, and would probably play as a short, sped-up tail. Flush already returns early when there is no resampler, so only the path that drains the stream needs the extra step. An empty drain gives zero frames, and the loop in `SpreadChannels` then does nothing.

A test should pin down that nothing audible changes. For mono to stereo at different rates, both samples of each frame from Convert and Flush should be equal, and they should match the output of a mono-to-mono converter fed the same pieces. Three to four channels at equal rates checks the overlapping in-place copy, and stereo to four checks the channel order. A folding case, such as three channels to two, should still give the average of channels 0 and 2 on the left and channel 1 alone on the right. The public interface keeps its shape, so callers need no change.

@@ -1,14 +1,39 @@
 /*
  * Carries interleaved float audio from one rate and channel count to another, one piece per call.
- * Mix rewrites the piece into the member buffer at the output's channel count, Resample feeds that
- * buffer through the soxr stream (or copies it when the rates match), and ApplyGain scales and
- * clips in place. The resampler is built for the output's channel count because mixing comes
- * first. Its state carries over between Convert calls until Flush drains it.
+ * Mix takes the piece into the member buffer, folding it if the output has fewer channels, Resample
+ * feeds that buffer through the soxr stream (or copies it when the rates match), ApplyGain scales
+ * and clips in place, and SpreadChannels widens the result if the output has more channels. The
+ * resampler is built for the smaller of the two channel counts, so that it never filters copies of
+ * a channel. Its state carries over between Convert calls until Flush drains it.
  */
 #include "AudioConverter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The channel count between Mix and SpreadChannels, which is what the resampler works at.
+WORD CarriedChannels(WORD inputChannels, WORD outputChannels) {
+    return std::min(inputChannels, outputChannels);
+}
+
+// Widens interleaved frames in place by repeating their channels in order, so mono reaches every
+// channel. Does nothing when the frames are already wide enough.
+void SpreadChannels(std::vector<float>& samples, WORD from, WORD to) {
+    if (from >= to) return;
+    size_t frames = samples.size() / from;
+    samples.resize(frames * to);
+    // Last to first, in frames and in channels: each write then lands at or after every source
+    // sample that is still to be read.
+    for (size_t frame = frames; frame-- > 0;) {
+        const float* in = samples.data() + frame * from;
+        float* out = samples.data() + frame * to;
+        for (WORD channel = to; channel-- > 0;) out[channel] = in[channel % from];
+    }
+}
+
+}  // namespace
 
 AudioConverter::AudioConverter(DWORD inputRate, WORD inputChannels, DWORD outputRate, WORD outputChannels)
     : inputRate(inputRate), inputChannels(inputChannels), outputRate(outputRate), outputChannels(outputChannels) {
@@ -22,7 +47,8 @@
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
-    resampler = soxr_create(inputRate, outputRate, outputChannels, &error, &io, &quality, nullptr);
+    resampler = soxr_create(inputRate, outputRate, CarriedChannels(inputChannels, outputChannels), &error, &io,
+                            &quality, nullptr);
     if (error != nullptr || resampler == nullptr) {
         if (resampler != nullptr) soxr_delete(resampler);
         resampler = nullptr;
@@ -40,7 +66,9 @@
     Mix(input, frames);
     // Mixing keeps the frame count and leaves the frames in `mixed`, which is what Resample reads.
     Resample(mixed.data(), frames, output);
+    // The gain comes before the spread so that each distinct sample is scaled once.
     ApplyGain(gain, output);
+    SpreadChannels(output, CarriedChannels(inputChannels, outputChannels), outputChannels);
 }
 
 void AudioConverter::Flush(float gain, std::vector<float>& output) {
@@ -50,51 +78,49 @@
     if (!ready || resampler == nullptr) return;
     Resample(nullptr, 0, output);
     ApplyGain(gain, output);
+    SpreadChannels(output, CarriedChannels(inputChannels, outputChannels), outputChannels);
 }
 
-// Mono spreads to every channel; many channels fold into fewer by averaging those that
-// land on the same output channel; equal counts pass through.
+// Many channels fold into fewer by averaging those that land on the same output channel. A piece
+// with no more channels than the output is copied as it is, and SpreadChannels widens it later.
 void AudioConverter::Mix(const float* input, size_t frames) {
-    mixed.assign(frames * outputChannels, 0.0f);
-    if (inputChannels == outputChannels) {
-        std::copy(input, input + frames * inputChannels, mixed.begin());
+    if (inputChannels <= outputChannels) {
+        mixed.assign(input, input + frames * inputChannels);
         return;
     }
+    mixed.assign(frames * outputChannels, 0.0f);
     for (size_t frame = 0; frame < frames; ++frame) {
         const float* in = input + frame * inputChannels;
         float* out = mixed.data() + frame * outputChannels;
-        if (inputChannels < outputChannels) {
-            for (WORD channel = 0; channel < outputChannels; ++channel) out[channel] = in[channel % inputChannels];
-        } else {
-            for (WORD channel = 0; channel < inputChannels; ++channel) out[channel % outputChannels] += in[channel];
-            for (WORD channel = 0; channel < outputChannels; ++channel) {
-                // How many input channels folded into this one.
-                WORD folded = static_cast<WORD>((inputChannels - channel + outputChannels - 1) / outputChannels);
-                out[channel] /= static_cast<float>(folded);
-            }
+        for (WORD channel = 0; channel < inputChannels; ++channel) out[channel % outputChannels] += in[channel];
+        for (WORD channel = 0; channel < outputChannels; ++channel) {
+            // How many input channels folded into this one.
+            WORD folded = static_cast<WORD>((inputChannels - channel + outputChannels - 1) / outputChannels);
+            out[channel] /= static_cast<float>(folded);
         }
     }
 }
 
 void AudioConverter::Resample(const float* input, size_t frames, std::vector<float>& output) {
+    const WORD channels = CarriedChannels(inputChannels, outputChannels);
     if (resampler == nullptr) {
-        output.assign(input, input + frames * outputChannels);
+        output.assign(input, input + frames * channels);
         return;
     }
     // Room for the whole piece at the new rate plus what the filter may release on top.
     size_t room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * outputRate / inputRate)) + 1024;
     size_t consumedTotal = 0;
     for (;;) {
-        size_t written = output.size() / outputChannels;
-        output.resize((written + room) * outputChannels);
+        size_t written = output.size() / channels;
+        output.resize((written + room) * channels);
         size_t consumed = 0;
         size_t produced = 0;
-        // The offset uses outputChannels because the input is the mixed buffer. A null pointer
-        // with a zero count asks soxr to release what it still holds.
-        const float* in = input == nullptr ? nullptr : input + consumedTotal * outputChannels;
+        // Both offsets use the carried count, the width of the mixed buffer and of the soxr stream.
+        // A null pointer with a zero count asks soxr to release what it still holds.
+        const float* in = input == nullptr ? nullptr : input + consumedTotal * channels;
         soxr_error_t error = soxr_process(resampler, in, frames - consumedTotal, &consumed,
-                                          output.data() + written * outputChannels, room, &produced);
-        output.resize((written + produced) * outputChannels);
+                                          output.data() + written * channels, room, &produced);
+        output.resize((written + produced) * channels);
         consumedTotal += consumed;
         if (error != nullptr) return;
         // Input: done once everything is taken and the last call did not fill the room.
